When the cloud configuration announces a newer level set and the level read then fails, or the game closes before the levels arrive, the next launch usually does not ask again. The configuration has already been recorded as freshly applied, so the throttle holds later launches back for about half a day and the player stays on the old levels. The next launch should ask the cloud again until the announced levels are in the save record. lastUpdatedDate should count as a finished update only from then on. The advert switches should still apply as soon as the configuration arrives.

The launch sync has two stages. The configuration answer comes first, and applyConfigAnswer calls loadAndTriggerUpdateLevels when the record's levelVersion is below the announced one. Right after that it calls executeConfigUpdate, which passes toDateForm(clock_()) to record.updateConfigs and saves the record. So the date goes to disk while the level request has only just been sent.

That date is what syncConfigs tests at the next launch. If lastUpdatedDate is not 0 and okForUpdateCheck says no, the handler marks the configuration settled and returns without asking the cloud. okForUpdateCheck wants more than 11 whole hours since the stored date, unless the clock went backwards. A date written before the levels arrive therefore blocks the retry that the levels may still need.

The comment in executeLevelUpdate shows that this is not intended. It says that the version is raised only there, so that a level read that failed is asked again at the next launch. Holding back levelVersion is necessary for that but not sufficient, because the version comparison is reached only through a new configuration answer, and the throttle prevents that answer from being requested at all.

Take a record with levelVersion 5 and lastUpdatedDate 0, and a configuration announcing version 7 at 10:00. The level read fails. Under the present lines the record ends with version 5 and a date of 10:00. A launch at 11:00 finds a nonzero date that is one hour old, skips the cloud and keeps the version 5 levels. Launches go on doing so until 22:00. With the new lines the date after the failure is still 0, so the launch at 11:00 asks for the configuration, sees that 5 is less than 7 and requests the levels again.

If the level read succeeds in that same example, the record gets version 7 and the new levels, and the date is set in executeLevelUpdate in the same save. A launch at 11:00 is then throttled, as it should be. When the announced version is not newer, or the configuration asks for a newer build, no level request starts and executeConfigUpdate writes the current date just as it does now.

The signal I need already exists. loadAndTriggerUpdateLevels sets levelsInFlight_ to true before executeConfigUpdate runs, so executeConfigUpdate can tell whether levels are still awaited. This keeps the private interface as it is. It does make the order of the two calls in applyConfigAnswer matter, so I state that in a comment there and beside the flag.

For the waiting period I store 0 rather than keep the previous date. Keeping it looks gentler, since a date that has passed the throttle once normally passes it again. But okForUpdateCheck also says yes when the clock went backwards, so the previous date may lie ahead of the present clock. If the clock is then corrected, that old date could look recent and block the retry. The value 0 already bypasses the throttle in syncConfigs, so it gives the retry without depending on the clock. I name it kAskAtNextLaunch, because it now has a second use besides marking a record that has never been updated.

Another option is to delay the whole executeConfigUpdate call until the levels have arrived. That would also delay the advert switches, and a failed level read would lose them for that launch, although they arrived intact. The configuration would also have to be kept somewhere in between. Passing a different date to updateConfigs keeps the switches immediate and needs no new state. updateConfigs is documented to apply the switches and the date it is given, and I expect it to store the 0 as it stands.

A level answer can also arrive without being usable. LevelsAnswer carries no levels when the read failed or when one invalid level dropped the set, and fixedUpdate then does not call executeLevelUpdate. An empty set returns early from executeLevelUpdate. In these cases neither the version nor the date is set, so the next launch asks again. The cost is that a set which stays broken in the cloud is read at every launch, bounded by kMaxLevelsBytes per read. I accept that, because the levels are announced and still missing, and a repaired set then reaches the player at the next launch.

A game closed between the two answers is covered by the same mechanism. The save made in executeConfigUpdate puts the switches and the 0 on disk, and nothing later in that run replaces them. If the levels arrive late but the game is still running, executeLevelUpdate reads the clock again and stores the time when the sync really finished. The completion event is not affected, because I leave configSettled_ and the handling of levelsInFlight_ in fixedUpdate as they are.

The tests should use a scripted client and a settable clock. The main case answers the configuration with a newer level version, fails the level read, and checks that the switches are applied, that levelVersion is unchanged and that lastUpdatedDate is 0. A second handler on the same store one hour later must then send a configuration request. The same check belongs to an empty set and to a handler destroyed before the level answer.

Two counterparts should pin the throttle itself. After a successful level update the date must equal the clock at that moment, and a launch one hour later must send no request. After a configuration without newer levels the date must be set in the step that applies the configuration. Any existing test that reads lastUpdatedDate between the configuration answer and the level answer still has to be checked, because that value is now 0 until the levels are applied.

@@ -5,6 +5,11 @@
  * level request follows from a configuration answer, so configSettled_ and levelsInFlight_
  * together tell whether anything is still awaited. The completion event is raised from the fixed
  * step, never from start.
+ *
+ * The record's lastUpdatedDate throttles the cloud requests of later launches, so it is set only
+ * by the step that finishes the sync: the one that applies the configuration when no level request
+ * follows from it, otherwise the one that applies the levels. While levels are awaited it holds
+ * kAskAtNextLaunch.
  */
 #include "game/cloud/cloud_sync_handler.h"
 
@@ -15,6 +20,10 @@
 
 namespace game {
 namespace {
+
+// The lastUpdatedDate that the throttle never holds back. It stands for a record that was never
+// updated, and for one whose announced levels have not been applied yet.
+constexpr std::int64_t kAskAtNextLaunch = 0;
 
 void writeLog(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) APP_LOG(line);
@@ -57,8 +66,10 @@
     syncApplicationUpdates();
     const DateInstant now = clock_();
     const SaveDAO& record = saves_.load();
-    // A date of 0 bypasses the throttle, so such a record goes on to the cloud request.
-    if (record.lastUpdatedDate != 0 && !okForUpdateCheck(record.lastUpdatedDate, now)) {
+    // The throttle counts from the last sync that finished. A record that has none, or that still
+    // misses the levels its last configuration announced, goes on to the cloud request.
+    const bool askAnyway = record.lastUpdatedDate == kAskAtNextLaunch;
+    if (!askAnyway && !okForUpdateCheck(record.lastUpdatedDate, now)) {
         // Marking the configuration settled lets the next fixed step raise the completion.
         configSettled_ = true;
         return;
@@ -92,6 +103,7 @@
 // Reached only through a configuration answer, which exists only when there is a database, so db_
 // needs no test here.
 void CloudSyncHandler::loadAndTriggerUpdateLevels(std::int32_t cloudLevelVersion) {
+    // Keeps the completion waiting, and tells executeConfigUpdate that the sync is not finished.
     levelsInFlight_ = true;
     awaitedLevelVersion_ = cloudLevelVersion;
     db_->readOnce(
@@ -105,6 +117,8 @@
     if (auto answer = inbox_->levels.take()) {
         levelsInFlight_ = false;
         writeLog(answer->log);
+        // Without levels the record keeps its level version and kAskAtNextLaunch, so the next
+        // launch asks for the configuration and the levels again.
         if (answer->levels) executeLevelUpdate(std::move(*answer->levels));
     }
     if (auto answer = inbox_->config.take()) {
@@ -134,25 +148,38 @@
     } else if (saves_.load().levelVersion < configs.levelVersion) {
         loadAndTriggerUpdateLevels(configs.levelVersion);
     }
+    // Must come after the level request above, since the date it stores depends on whether levels
+    // are awaited.
     executeConfigUpdate(configs);
 }
 
 void CloudSyncHandler::executeLevelUpdate(std::vector<Level> finalLevelList) {
-    // An empty set changes neither the levels nor the level version.
+    // An empty set changes neither the levels nor the level version. It leaves the date alone too,
+    // so the announced levels are asked for again at the next launch.
     if (finalLevelList.empty()) return;
     SaveDAO& record = saves_.load();
     keepLockStates(record.levels, finalLevelList, "[csync]refreshing levels:");
     record.levels = std::move(finalLevelList);
-    // Raised only now, so a level read that failed is asked again at the next launch.
+    // The version and the date are both set only now, so a level read that failed is asked again at
+    // the next launch: the date lets that launch past the throttle, and the version makes the
+    // configuration answer lead to a level request.
     if (record.levelVersion < awaitedLevelVersion_) record.levelVersion = awaitedLevelVersion_;
+    // The clock is read here because the levels can arrive well after the configuration.
+    record.lastUpdatedDate = toDateForm(clock_());
     saveRecord(saves_, record);
     APP_LOG("[csync]Level Update Success");
 }
 
 void CloudSyncHandler::executeConfigUpdate(const SaveDAO& finalConfigs) {
     SaveDAO& record = saves_.load();
-    // The clock is read again because the answer can arrive well after the launch check.
-    record.updateConfigs(finalConfigs, toDateForm(clock_()));
+    if (levelsInFlight_) {
+        // The advert switches apply at once, but only the levels finish the sync. If their read
+        // fails or the game closes first, this date stays in the save and the next launch asks.
+        record.updateConfigs(finalConfigs, kAskAtNextLaunch);
+    } else {
+        // The clock is read again because the answer can arrive well after the launch check.
+        record.updateConfigs(finalConfigs, toDateForm(clock_()));
+    }
     saveRecord(saves_, record);
 }
 
